On the main window's toolbars, the ordinary buttons explain themselves with a tooltip. The status box, the scale box and the coordinate box have a language text as their description, but pointing at a box does not show it. Show that text as the box's tooltip, leaving more specific tips in place.

SetLanguageTexts gives an ordinary button of tbrAppFile the same text twice: once as its action's tooltip and once as its Description. Three slots get only half of that. Slot 26 of tbrAppFile takes GetMenuText(99), and slots 1 and 3 of tbrGraphicTop take GetMenuText(97) and GetMenuText(98), but only into Description. The text is fetched and translated, yet a user who points at one of these boxes does not get it from here.

Setting the tooltip on button->action, as the loop for the ordinary buttons does, is not enough. These slots are placeholders that show a widget, and a widget placed on a QToolBar does not take over its action's tooltip. The tip therefore belongs on the widgets themselves: picStatus, m_scaleBox and m_coordSys. A small local lambda sets Description and tooltip from one fetched text, so the two cannot drift apart. I prefer this to more rows in kTopTips, because that would repeat the ids 97 and 98 in a second place.

Qt passes a tooltip event up to the parent when a widget has no tip of its own. A control inside a box that has no tip, probably the scroll bars, therefore shows the text of its box. The kTopTips loop still sets its tips on the controls it names, and those win over the box's tip. If the language file has no text and GetMenuText returns an empty string, the box gets an empty tooltip and Qt shows nothing, as today.

Suppose GetMenuText(99) returns "Status". Today Description of slot 26 becomes "Status" and these lines leave the tooltip of picStatus unset; afterwards both are "Status". A test should compare the toolTip() of each of the three boxes with the Description of its slot, and check that cboScale keeps the tip for its own id from kTopTips. The existing Description values stay the same, so code that reads them is unaffected.

@@ -584,8 +584,15 @@
         button->action->setToolTip(text);
         button->Description = text;
     }
-    // Placeholder 26 gets a Description but no tooltip.
-    Button("tbrAppFile", 26)->Description = qs(GetMenuText(99));
+    // A placeholder's text becomes its Description and the tooltip of the widget it hosts, since
+    // that widget does not show its action's tooltip. Controls inside the host that have no tip of
+    // their own show the host's.
+    const auto describePlaceholder = [this](const QString& toolbar, int index, QWidget* host, int16_t id) {
+        const QString text = qs(GetMenuText(id));
+        Button(toolbar, index)->Description = text;
+        host->setToolTip(text);
+    };
+    describePlaceholder("tbrAppFile", 26, picStatus, 99);
     // Tips are given by control object name. A name with no matching child is skipped.
     for (const ControlTip& tip : kValueTips)
         for (const char* control : tip.controls)
@@ -602,8 +609,9 @@
             Button("tbrGraphicLeft", index)->Description = text;
         }
     }
-    Button("tbrGraphicTop", 1)->Description = qs(GetMenuText(97));
-    Button("tbrGraphicTop", 3)->Description = qs(GetMenuText(98));
+    // The controls named in kTopTips get their own tips below, which win over those of the boxes.
+    describePlaceholder("tbrGraphicTop", 1, m_scaleBox, 97);
+    describePlaceholder("tbrGraphicTop", 3, m_coordSys, 98);
     for (const ControlTip& tip : kTopTips)
         for (const char* control : tip.controls)
             if (auto* w = findChild<QWidget*>(control))
